APictureLeavesTheTextureCacheWithTheLastSceneUsingIt is hard to follow. The steps that make a picture, wrap it in a sprite and look its key up in the cache are spelled out again and again between the scene changes. The test should read as a short sequence of scenes and cached keys, so that a reader sees at once which picture must stay. It must still check exactly what it checks today.

The test follows two pictures through three scenes. "left_behind" is shown only by the first scene, while "carried_on" is shown by the first and the second. That story is simple, but the body hides it. A local lambda `picture` builds an image and returns the cached texture, three calls wrap a texture in `Sprite::createWithTexture` inside `addChild`, and four expectations compare `cache->getTextureForKey(...)` with `nullptr`. The reader has to translate `EXPECT_NE` against a null pointer into "still cached" each time, and `EXPECT_EQ` into "gone".

I want three small helpers in an unnamed namespace at the top of the file. `isCached` answers whether the cache holds a key. `showCached` adds a sprite for a texture that is already cached. `showNewPicture` puts the 4 x 4 picture into the cache and then uses `showCached`, so the sprite wrapping is written once. Lambdas inside the test would also work, but three of them would again push the scenes down below a block of setup, which is the present problem.

It is tempting to use a single helper for both scenes, because `addImage` returns the texture already stored under a key. I keep the two cases apart on purpose. The second scene is meant to look up the cached "carried_on", and the comment in the test says so. If it called `addImage` and the texture had been dropped too early, a fresh one would be made silently and the test would lose some of its meaning. With `showCached`, the second scene still adds nothing to the cache.

The checks keep their meaning. After the fade, a lookup of "left_behind" gives null, so `EXPECT_EQ` with `nullptr` passes today, and `isCached("left_behind")` is false, so `EXPECT_FALSE` passes as well. For "carried_on" at the same point the lookup gives a texture, and both `EXPECT_NE` and `EXPECT_TRUE(isCached("carried_on"))` accept it. When such a check fails, the output changes for the better: if "left_behind" stayed cached, the present line reports a pointer that is not null, whereas the new one reports that `isCached("left_behind")` is true. The hint "still on stage during the fade" stays attached to its check.

A few details need care. `showNewPicture` uses the return value of `addImage` only indirectly, through the lookup in `showCached`. `addImage` stores the texture under the same key, so the sprite gets the same texture as before. The check on `initWithRawData` stays a non-fatal `EXPECT_TRUE`, which is allowed in a helper outside the test body. The frame counts and the fade time of 0.2 seconds stay as they are, because they decide when the first scene is let go. No new case is needed, since the four cache checks and the check on the running scene already pin down the behaviour.

@@ -18,6 +18,23 @@
 
 using namespace qe;
 using qbtest::EngineTest;
+
+namespace {
+bool isCached(const char* key) { return TextureCache::getInstance()->getTextureForKey(key) != nullptr; }
+
+// Adds a sprite of the texture already cached under the key; the cache gains nothing.
+void showCached(Scene* scene, const char* key) {
+    scene->addChild(Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey(key)));
+}
+
+// Caches a small picture under the key and adds a sprite of it.
+void showNewPicture(Scene* scene, const char* key) {
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4));
+    TextureCache::getInstance()->addImage(key, &image);
+    showCached(scene, key);
+}
+} // namespace
 
 TEST_F(EngineTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     Director* d = Director::getInstance();
@@ -54,33 +71,27 @@
 }
 
 TEST_F(EngineTest, APictureLeavesTheTextureCacheWithTheLastSceneUsingIt) {
-    TextureCache* cache = TextureCache::getInstance();
-    auto picture = [cache](const char* key) {
-        Image image;
-        EXPECT_TRUE(image.initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4));
-        return cache->addImage(key, &image);
-    };
     Director* d = Director::getInstance();
     Scene* first = runScene();
-    first->addChild(Sprite::createWithTexture(picture("left_behind")));
-    first->addChild(Sprite::createWithTexture(picture("carried_on")));
+    showNewPicture(first, "left_behind");
+    showNewPicture(first, "carried_on");
     step(1);
     Scene* second = Scene::create();
     // Looks the texture up by key instead of adding it again, so both scenes use the same cached
     // one.
-    second->addChild(Sprite::createWithTexture(cache->getTextureForKey("carried_on")));
+    showCached(second, "carried_on");
     d->replaceScene(TransitionFade::create(0.2f, second));
     step(3);
-    EXPECT_NE(cache->getTextureForKey("left_behind"), nullptr) << "still on stage during the fade";
+    EXPECT_TRUE(isCached("left_behind")) << "still on stage during the fade";
     // Enough frames to end the fade and drop the first scene. The picture only it used goes, while
     // the one the second scene also shows stays.
     step(20);
     ASSERT_EQ(d->getRunningScene(), second);
-    EXPECT_EQ(cache->getTextureForKey("left_behind"), nullptr);
-    EXPECT_NE(cache->getTextureForKey("carried_on"), nullptr);
+    EXPECT_FALSE(isCached("left_behind"));
+    EXPECT_TRUE(isCached("carried_on"));
     d->replaceScene(Scene::create());
     step(2);
-    EXPECT_EQ(cache->getTextureForKey("carried_on"), nullptr);
+    EXPECT_FALSE(isCached("carried_on"));
 }
 
 TEST_F(EngineTest, FixedHeightPolicyWidensTheDesignOnWideFrames) {
